The module opens its calibration library by the name sensor_calibrate.so, but kivhost loads the user's choice by full path and never checks that the two meet. A library with another SONAME or none, or one loaded after a different library took that name, is reported as loaded while the module does not use it. Warn on stderr in these cases, naming the library that holds the name if there is one. The returned path and the loading itself should stay as they are.

`offer_calibration_library` throws when the library cannot be loaded, and otherwise goes straight on to look up the control functions such as `calib_stub_reset`. So a successful load is treated as proof that the library is in place. The rest of the program relies on more than that: the module's bring-up later calls `dlopen("sensor_calibrate.so")` and is expected to find the loaded library by its SONAME. Nothing here tests that step.

There are two ways for it to go wrong. The chosen library may have a different SONAME or none, and then the loader does not connect the bare name with it. The file name does not help, because a library opened by a path is not matched by the last part of that path. Or another library with the SONAME `sensor_calibrate.so` may already be in the process, and then the loader hands out that one. In both cases the user gets the chosen path back and then sees calibration results that have nothing to do with it.

The most reliable check is to ask the loader the module's own question. `dlopen` with `RTLD_NOLOAD` resolves the name but does not bring in a library that is not loaded yet, so the check cannot change what the module finds later. Opening the same library twice gives the same handle, so comparing the result with `handle` settles the matter. Reading the SONAME out of the file would be more work and would miss the second failure, where the SONAME is right but another library got there first. The module's own search path could differ from that of kivhost, but for a library that is already loaded the SONAME match probably decides before any search.

I prefer a note on stderr to an `InputError`. The library did load, the function is documented to return the path it loaded, and a run that works today should not begin to fail. When another library holds the name, the user needs to know which one, so I get its file from `dlinfo` with `RTLD_DI_LINKMAP`. That needs `<link.h>` for `link_map`. If `dlinfo` cannot answer, the text falls back to "another file".

Take a choice of `./calib.so` whose SONAME is `libcalib.so`, with nothing else loaded. Today the load succeeds and no check of the name follows. With the change, the lookup of `sensor_calibrate.so` gives a null pointer, and the note says that `./calib.so` does not answer to that name and the module will not use it. Now take `/a/sensor_calibrate.so` loaded first and `/b/sensor_calibrate.so` offered second, two different files with the right SONAME. The lookup gives the handle of the first, so the note names `/a/sensor_calibrate.so` as the library the module will use. A single library with the right SONAME gives an equal handle and no note.

The lookup takes a reference of its own when it succeeds, so I release it with `dlclose`. This gives back only that reference, and the library stays loaded through the one taken earlier. The check belongs directly after the test for a failed load, before any control function is called, so that the note comes before anything said about outcomes. A choice of "none" returns before that point and is not affected. The comment at the top of the file also has to mention the check, since the file now does more than load the library and set outcomes.

A test should build a small library with a foreign SONAME, offer it by path, and expect the same returned path together with the note on stderr. A second test should offer two different files that share the SONAME in one process and expect the note to name the first. A third should offer one library with the right SONAME and expect no such note. It still has to be checked that the "nosym" library carries the expected SONAME. It probably does, and if not, the new note would be correct about it.

@@ -1,8 +1,10 @@
-// Loading the calibration library ahead of the module and setting the outcomes it gives.
+// Loading the calibration library ahead of the module, checking that the module will get that
+// very library, and setting the outcomes it gives.
 #include "phone/calibration_library.h"
 
 #include <calib_stub.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 
@@ -10,6 +12,9 @@
 #include "common/install_layout.h"
 
 namespace kivhost {
+
+// What the module's bring-up gives to dlopen; a loaded library answers to it by its SONAME.
+static constexpr const char *kModuleLibraryName = "sensor_calibrate.so";
 
 std::string calibration_library_path(const std::string &choice) {
     if (choice == "none") return "";
@@ -24,6 +29,32 @@
     return reinterpret_cast<Fn *>(dlsym(handle, name));
 }
 
+// The file a loaded library came from, as the loader knows it.
+static std::string loaded_from(void *handle) {
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "another file";
+    return map->l_name;
+}
+
+// Prints a note when the module's dlopen will not arrive at the library just loaded.
+static void check_module_gets(void *handle, const std::string &path) {
+    // RTLD_NOLOAD: only ask, so that the check itself never brings a library in.
+    void *found = dlopen(kModuleLibraryName, RTLD_NOW | RTLD_NOLOAD);
+    if (!found) {
+        std::fprintf(stderr, "kivhost: note: %s does not answer to the name %s (its SONAME is "
+                             "another or missing); the module will not use it\n",
+                     path.c_str(), kModuleLibraryName);
+        return;
+    }
+    if (found != handle) {
+        std::fprintf(stderr, "kivhost: note: the name %s already belongs to %s; the module will "
+                             "use that library and not %s\n",
+                     kModuleLibraryName, loaded_from(found).c_str(), path.c_str());
+    }
+    // Gives back only the reference taken here; the library stays loaded.
+    dlclose(found);
+}
+
 std::string offer_calibration_library(const CalibrationSetup &setup) {
     std::string path = calibration_library_path(setup.choice);
     if (path.empty()) return "none";
@@ -34,6 +65,7 @@
         throw InputError("cannot load calibration library '" + path + "': " +
                          (error ? error : "unknown error"));
     }
+    check_module_gets(handle, path);
     // A vendor's real library has none of these; it then gives whatever it gives.
     auto reset = control<decltype(calib_stub_reset)>(handle, "calib_stub_reset");
     auto set_null = control<decltype(calib_stub_set_methods_null)>(handle, "calib_stub_set_methods_null");
